Some failures in the playlist reader tests are hard to diagnose from their output. The in-point and out-point checks report only true or false, although the rule for what counts as a point differs between playlist forms. The path prefix loop does not say which of its two prefixes failed. A failure for the empty end-behaviour word adds blank text. Improve the failure text so that a point check gives its rule and the seconds that were read, the loop names its prefix, and the word check quotes the word and names both modes. What is checked must stay the same.

The checks on `hasInPoint()` and `hasOutPoint()` are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls with nothing streamed after them. When one fails, GoogleTest prints the expression, the actual boolean and the expected one. That tells me the flag is wrong but not why, because the flag depends on numbers that the message leaves out. The rule behind it is at best in a comment beside the check, and a comment does not appear in the test output.

The missing rule matters because the rule is not the same everywhere. For the playout program's clips, an out point at the file's end is no point. In the two sibling forms, an out point of 0 is none, and the comment on the `b0` check says outright that this is unlike the playout program's form. Someone who sees only "expected false, actual true" has to find out which form the item came from before the failure means anything.

Take `s0`, whose file duration is stored as 30 and whose out point is stored as 0. If its reader began to treat 0 as a point, the present line would report `s0.hasOutPoint()` as true where false was expected, and stop there. With the new line, and provided the item still holds the stored values, the same failure also says "0 s is no out point in this form: in point 0 s, out point 0 s, file of 30 s". If the out point had instead been read as 30, that number would be in the text and would point to a different fault.

The three numbers are the same for every point check, so I put them in one small function, `pointsText`, in the anonymous namespace. It takes a `PlaylistItem` and returns the in point, the out point and the length of the media file. The length belongs there because one of the rules compares the out point with the file's end. Writing the three values out at each of the ten checks would be long, and the wording would soon drift apart. The rule itself differs from check to check, so it stays at the check as a short literal in front of the call.

I considered `SCOPED_TRACE` for the points as well, since a trace suits a group of checks. However, the sibling test holds several items in one function scope, so a trace for `s0` would also be attached to every later failure about other items unless I added blocks and indented the checks again. Streaming the text after the individual check keeps it with the failure it explains. It also costs nothing when the check passes, because GoogleTest evaluates the streamed part only on failure.

Number formatting needs a little care. A default `std::ostringstream` prints six significant digits, so an out point that misses the file's end by a tiny fraction would look equal to it, and the text would then contradict the failure. Setting the precision to 15 shows such a difference in nearly every practical case and still prints 0.2 and 0.6 as people write them. Seventeen digits would print 0.2 as 0.20000000000000001, which only distracts. The stream needs `<sstream>`, and I include `<string>` as well for the return type.

The path prefix loop has a different gap. It runs the same checks for `folder` and for `folder + "/"`, so the expression in a failure is identical in both rounds. The two rounds test different things, since only the second prefix can produce a doubled slash through plain joining. Here `SCOPED_TRACE` is the right tool: it covers all the checks in the loop body and ends with the round. If the folder were `/tmp/x`, the trace would read `PathPrefix set to "/tmp/x"` in the first round and `PathPrefix set to "/tmp/x/"` in the second.

The end-behaviour loop already streams `w.word`, which works for "Chain" but adds nothing visible for the empty word, and an unquoted "loop" can be mistaken for part of a sentence. The new text puts the word in quotes, so the empty one appears as `""`. GoogleTest prints the two modes only as numbers, so I also add their names through `tools::playbackModeWord`, which is declared beside the enumeration and answers "undefined" for any value outside 0 to 4. The mode goes into a local variable first, because it is now needed in both the comparison and the message.

No new test is needed, because the change affects only what a failing test prints. Every condition, expected value and tolerance stays as it is, so a passing run behaves the same. What is worth checking by hand is the text itself: temporarily reversing one point check, one row of the words table and one check in the prefix loop would show whether each message reads well.

Some comments change along with this. Where a comment only stated the rule that the message now carries, I let the message replace it, so that the rule is not written twice. For `b0` I keep the remark about the contrast with the playout program's form as a comment above the check, since it explains why the test exists rather than what went wrong. In the prefix loop I add a comment giving the reason for the trace.

@@ -2,10 +2,24 @@
 // over files the playout program's own writer and Python's plistlib wrote.
 #include "PlaylistsTestKit.h"
 
+#include <sstream>
+#include <string>
+
 namespace playliststest {
 namespace {
 
 using tools::PlaylistItem;
+
+// The points an item was read with and the length of its file, for the failure text of the checks
+// on hasInPoint() and hasOutPoint(), which by themselves print no more than true or false.
+std::string pointsText(const PlaylistItem& item) {
+    std::ostringstream text;
+    // Enough digits to tell an out point just short of the file's end from one at the end.
+    text.precision(15);
+    text << "in point " << item.inPointInSeconds() << " s, out point " << item.outPointInSeconds() << " s, file of "
+         << item.mediaFileDurationInSeconds() << " s";
+    return text.str();
+}
 
 // One saved playlist, then its media kept, changed, removed or re-dated within the stored second.
 TEST_F(PlaylistsTest, PlayoutClipsReadTheStoredMeasurementsOnlyWhileTheMediaIsUnchanged) {
@@ -82,11 +96,10 @@
     }
     // With no points set, the clip plays for the whole length of its file.
     EXPECT_DOUBLE_EQ(expected[0].duration, fileLength);
-    // Out point at the file's end and in point 0 are no points.
-    EXPECT_FALSE(items[0].hasInPoint());
-    EXPECT_FALSE(items[0].hasOutPoint());
-    EXPECT_TRUE(items[3].hasInPoint());
-    EXPECT_TRUE(items[3].hasOutPoint());
+    EXPECT_FALSE(items[0].hasInPoint()) << "0 s is no in point: " << pointsText(items[0]);
+    EXPECT_FALSE(items[0].hasOutPoint()) << "an out point at the file's end is none: " << pointsText(items[0]);
+    EXPECT_TRUE(items[3].hasInPoint()) << "0.2 s is an in point: " << pointsText(items[3]);
+    EXPECT_TRUE(items[3].hasOutPoint()) << "0.6 s is an out point: " << pointsText(items[3]);
     EXPECT_DOUBLE_EQ(items[3].inPointInSeconds(), 0.2);
     EXPECT_DOUBLE_EQ(items[3].outPointInSeconds(), 0.6);
     // Compared with a tolerance because 0.6 - 0.2 in binary floating point is not exactly the
@@ -137,6 +150,8 @@
     // a double slash in the second case, and the exact comparison with the movie's path would
     // fail.
     for (const std::string& prefix : {folder, folder + "/"}) {
+        // Both rounds make the same checks, so only the trace tells which prefix a failure is about.
+        SCOPED_TRACE("PathPrefix set to \"" + prefix + "\"");
         setTools("PathPrefix", prefix);
         const std::vector<PlaylistItem> items = kiro2Items(playlist);
         EXPECT_EQ(items[0].mediaFilePath(), q(movieFile));
@@ -174,9 +189,9 @@
     EXPECT_EQ(a.displayName(), QStringLiteral("Fields"));
     EXPECT_DOUBLE_EQ(a.mediaFileDurationInSeconds(), 12.5);  // text by its leading number
     EXPECT_DOUBLE_EQ(a.inPointInSeconds(), 1.0);             // a boolean is a number
-    EXPECT_TRUE(a.hasInPoint());
+    EXPECT_TRUE(a.hasInPoint()) << "a stored True is an in point of 1 s: " << pointsText(a);
     EXPECT_DOUBLE_EQ(a.outPointInSeconds(), 7.0);
-    EXPECT_TRUE(a.hasOutPoint());
+    EXPECT_TRUE(a.hasOutPoint()) << "7 s is an out point: " << pointsText(a);
     EXPECT_DOUBLE_EQ(a.durationInSeconds(), 6.0);
     // The stored 4.9 is cut to 4, not rounded to 5.
     EXPECT_EQ(a.playbackMode(), 4);
@@ -250,8 +265,8 @@
     // form leaves it not yet validated.
     EXPECT_EQ(s0.validationStatus(), tools::kValidationValid);
     EXPECT_DOUBLE_EQ(s0.durationInSeconds(), 30.0);
-    EXPECT_FALSE(s0.hasInPoint());
-    EXPECT_FALSE(s0.hasOutPoint());  // an out point of 0 is none in this form
+    EXPECT_FALSE(s0.hasInPoint()) << "0 s is no in point: " << pointsText(s0);
+    EXPECT_FALSE(s0.hasOutPoint()) << "0 s is no out point in this form: " << pointsText(s0);
     EXPECT_EQ(s0.playbackMode(), tools::kPlaybackLoop);
     EXPECT_FALSE(s0.logoIsEnabled());
     // The word 'None' switches the logo off and is not taken as a file name.
@@ -289,7 +304,11 @@
         // media.
         pl::Dictionary clipDict;
         clipDict.set("clipInfoAttributes", attributes);
-        EXPECT_EQ(PlaylistItem::initWithSava1Dictionary(&clipDict, context).playbackMode(), w.mode) << w.word;
+        const int mode = PlaylistItem::initWithSava1Dictionary(&clipDict, context).playbackMode();
+        // The word is quoted so that the empty one shows in the failure text too.
+        EXPECT_EQ(mode, w.mode) << "the word \"" << w.word << "\" was read as mode \""
+                                << tools::playbackModeWord(mode).toStdString() << "\", expected \""
+                                << tools::playbackModeWord(w.mode).toStdString() << "\"";
     }
 
     // These clips use key names of the playout program's form, without a nested attributes
@@ -305,8 +324,9 @@
     const PlaylistItem b1 = PlaylistItem::initWithBrel1Dictionary(brelRoot.ifArray()->at(1).ifDictionary(), context);
     EXPECT_EQ(b0.validationStatus(), tools::kValidationNotYetValidated);
     EXPECT_DOUBLE_EQ(b0.durationInSeconds(), 18.0);
-    EXPECT_TRUE(b0.hasInPoint());
-    EXPECT_FALSE(b0.hasOutPoint());  // 0 is no out point here, unlike the playout program's form
+    EXPECT_TRUE(b0.hasInPoint()) << "2 s is an in point: " << pointsText(b0);
+    // Unlike the playout program's form.
+    EXPECT_FALSE(b0.hasOutPoint()) << "0 s is no out point in this form: " << pointsText(b0);
     EXPECT_EQ(b0.MIDIChannel(), 2);
     EXPECT_EQ(b0.MIDINote(), 61);
     // An absent volume is 0 here, as in the playout program's form, where the other sibling form
